Rework how Image turns a sprite name into a Draw2D shape. The table of names is kept by hand beside the SpriteShape enum, and nothing ties the two together. A shape added to the enum without a name still compiles, and content that asks for it gets a warning and a plain rectangle at run time. Such an omission should stop the build, as should an empty or repeated name. Drawing should also stop depending on the order of two conditions to have a shape at all. Accepted names, results of ShapeFromName, the warning text and what is drawn must stay the same.

Image stores its shape as a text, and kShapes is the only thing that connects that text to SpriteShape. The enum belongs to Draw2D, so whoever adds a shape works in another header and has no reminder that a row is needed here. The compiler accepts an incomplete table without complaint, because kShapes is an ordinary const array that is only searched at run time.

Suppose someone adds a shape called Gem before SpriteShape::Count and forgets the row. Today ShapeFromName("Gem", shape) runs through the loop, matches nothing, sets shape to SpriteShape::Rect, which is 0, and returns false. Draw then logs an unknown sprite shape and paints a rectangle. The message blames the content, although the content is right and the table is wrong. With the table checked at compile time, the same omission fails a static_assert whose message names kShapes.

The second weakness is in Draw. It declares int shape without a value and relies on ShapeFromName to fill it inside the condition that also tests warned_. If somebody swaps the two operands of the &&, then after the first warning the lookup is skipped and an uninitialised int is cast to SpriteShape. A comment guards against this, but it would be better if the mistake could not be made. The int also serves no purpose inside this file: the table holds SpriteShape values, ShapeFromName casts them to int, and Draw casts them straight back.

Both problems sit in the same lookup, so I rework it as one piece. The table becomes constexpr, with a small ShapeName struct in place of the std::pair, so that the checks read as row.name and row.shape. The rows themselves do not change, because each one already has the form of a name followed by a shape. A string_view built from a literal is usable in a constant expression, and the enum-name tables in Fields.h already hold their names that way.

EveryShapeHasName walks the values from 0 up to SpriteShape::Count and looks for a row with each value. Count is the last enumerator, and the shapes before it have no explicit numbers, so this range covers exactly the real shapes. I ask for at least one row per shape and not exactly one. A new row that was copied from its neighbour and still carries the old shape is caught anyway, because the new shape then has no row. Demanding exactly one row would only forbid giving a shape a second name, which is a reasonable thing to want later.

NamesAreUsable looks at the other column. The search returns the first match, so a second row with the same name could never be reached. An empty name would be unreachable too, because the lookup answers an empty text with Rect before it looks at the table. Neither check can tell that two names have had their shapes swapped, for example Star paired with Heart and Heart with Star. That remains a matter for a test or for a look at the screen.

I considered an array of bare names indexed by the enum value, where a static_assert on the length would be enough. It is shorter, but it makes the order of the list carry meaning: inserting a shape in the middle of the enum and its name at the end would keep the length right and shift several names onto wrong shapes. A switch from shape to name is another option, since many compilers can warn about a missing case. That depends on warning settings, though, and the lookup goes from name to shape, so the switch would need a loop around it. Keeping the pairs and checking them avoids both drawbacks.

The lookup itself moves into FindShape, which returns std::optional<SpriteShape>. An empty name gives Rect, a matching row gives its shape, and anything else gives nullopt. This separates two facts that the out parameter mixes today: whether the name is known, and what to draw when it is not. The second is now kFallbackShape, a single constant that ShapeFromName and Draw both use, so the two cannot drift apart.

ShapeFromName is public and static, and its contract of a bool result and an int reference has to survive as it is. It becomes a thin wrapper that stores found.value_or(kFallbackShape) as an int and returns found.has_value(). The shape is therefore still written on failure, which callers may rely on when they draw whatever comes back. Its signature stays too, since the class declares it and this change does not touch that declaration.

Two inputs show that the results match. For "Star", the present loop finds the row, stores 4 and returns true; FindShape returns SpriteShape::Star, and the wrapper stores the same 4 and returns true. For "star", the present loop finds nothing because the comparison respects case, so it stores 0 and returns false; FindShape returns nullopt, and the wrapper stores 0 and returns false. An empty name gives 0 and true in both versions.

In Draw, the lookup now stands on its own line ahead of the condition, so it runs on every draw of a shape and the order of the two tests no longer matters. An Image with sprite "star" still warns once, sets warned_, and is painted as a rectangle on that draw and on later ones. The warning text is untouched. A textured image still returns before any name is looked up, so an unknown sprite name beside a texture stays silent as it does now.

The cost is small. The two checks run in the compiler over a short table and leave no work for run time, and the search is still a linear pass with an exact comparison. The includes change with the code: std::pair is no longer used directly here, so utility gives way to cstddef, iterator, optional and string_view. The file comment also has to say that Draw gets its shape from FindShape, and it is a good place to mention the compile-time checks.

A test should pin down the public behaviour: "Star", "star" and the empty name through ShapeFromName, including the value left in the int after a failure. Another should draw an Image with an unknown name twice and expect two Rect items in Draw2D::items() but a single warning, since that is the path the old ordering protected. The completeness of the table needs no run-time test, because the file does not compile without it.

@@ -1,13 +1,17 @@
 /*
  * Turns an image's content fields into one Draw2D call. Draw gathers colours, outline and fill
  * into a Paint, asks drawRect for the target rectangle, then draws the texture if one is set or
- * else the shape that ShapeFromName finds for the sprite name. Drawing changes nothing in the
- * image except the flag that limits the warning about unknown names.
+ * else the shape that FindShape finds for the sprite name. Drawing changes nothing in the image
+ * except the flag that limits the warning about unknown names. The table of names is checked
+ * against SpriteShape at compile time, so a shape without a name does not build.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -37,7 +41,16 @@
 }
 
 namespace {
-const std::pair<const char*, SpriteShape> kShapes[] = {
+// One name that `sprite` accepts, and the Draw2D shape it stands for.
+struct ShapeName {
+  std::string_view name;
+  SpriteShape shape;
+};
+
+// Drawn when a sprite names no known shape.
+constexpr SpriteShape kFallbackShape = SpriteShape::Rect;
+
+constexpr ShapeName kShapes[] = {
     {"Rect", SpriteShape::Rect},       {"RoundedRect", SpriteShape::RoundedRect},
     {"Circle", SpriteShape::Circle},   {"Ring", SpriteShape::Ring},
     {"Star", SpriteShape::Star},       {"Heart", SpriteShape::Heart},
@@ -51,22 +64,48 @@
     {"Magnet", SpriteShape::Magnet},   {"Skull", SpriteShape::Skull},
     {"Triangle", SpriteShape::Triangle}, {"Diamond", SpriteShape::Diamond},
 };
+
+// Whether each shape before Count has a row. A shape may have several names, but one without any
+// could not be reached from content.
+constexpr bool EveryShapeHasName() {
+  for (int value = 0; value < static_cast<int>(SpriteShape::Count); ++value) {
+    bool named = false;
+    for (const ShapeName& row : kShapes)
+      if (static_cast<int>(row.shape) == value) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Whether FindShape can reach every row: it stops at the first match, so a repeated name would
+// hide the later row, and it answers an empty name before it looks at the table.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    if (kShapes[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kShapes[j].name == kShapes[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShapeHasName(), "a SpriteShape has no name in kShapes");
+static_assert(NamesAreUsable(), "kShapes has an empty or repeated name");
+
+// Names must match exactly, including case; an unknown one gives nullopt. An empty name is a valid
+// choice of Rect, not an error.
+std::optional<SpriteShape> FindShape(std::string_view name) {
+  if (name.empty()) return SpriteShape::Rect;
+  for (const ShapeName& row : kShapes)
+    if (row.name == name) return row.shape;
+  return std::nullopt;
+}
 }  // namespace
 
-// Names must match exactly, including case. The shape is set on failure too, so a caller can draw
-// it whatever the result. An empty name is a valid choice of Rect, not an error.
+// The shape is set on failure too, so a caller can draw it whatever the result.
 bool Image::ShapeFromName(const std::string& name, int& shape) {
-  if (name.empty()) {
-    shape = static_cast<int>(SpriteShape::Rect);
-    return true;
-  }
-  for (auto& [n, s] : kShapes)
-    if (name == n) {
-      shape = static_cast<int>(s);
-      return true;
-    }
-  shape = static_cast<int>(SpriteShape::Rect);
-  return false;
+  const std::optional<SpriteShape> found = FindShape(name);
+  shape = static_cast<int>(found.value_or(kFallbackShape));
+  return found.has_value();
 }
 
 Rect Image::drawRect() const {
@@ -109,14 +148,12 @@
     d.Texture(texture, r, p);
     return;
   }
-  int shape;
-  // The lookup must stay on the left of the && so that shape is set even after the warning has
-  // been given.
-  if (!ShapeFromName(sprite, shape) && !warned_) {
+  const std::optional<SpriteShape> shape = FindShape(sprite);
+  if (!shape && !warned_) {
     warned_ = true;
     Debug::LogWarning("Image on " + gameObject()->name() + ": unknown sprite shape \"" + sprite + "\"");
   }
-  d.Shape(static_cast<SpriteShape>(shape), r, p);
+  d.Shape(shape.value_or(kFallbackShape), r, p);
 }
 
 }  // namespace engine
